`pebbrix-cli solve --after` always goes on from the last tick its replay names. A replay that ends with the player dead therefore leaves nothing to search, though a win may still have been open some ticks earlier.

Add an option `--after-tick T`, used together with `--after`, that goes on from the end of tick T and ignores what the player did later. Refuse it without `--after`, and refuse a T past the replay's end. When no win turns up, the message should say which tick was searched from. Without the option, solve must behave as it does now.

Today `SolveOptions` holds a path for the `--after` replay and nothing that says how much of that replay to use. `playGiven` reads the file, checks that it fits the maze, takes the seed and hands the whole replay on to be played. The position the solver gets is therefore always the one after the last tick the replay names, which `lastReplayTick` defines as its `ticks` line or the tick of its last event, whichever is later.

That suits a recording that stops mid-game, but not the one a player is most likely to ask about, which is a lost game. If the recording runs until the player is dead, solve has nothing to search and returns `kSolveGameOver`. To ask whether the game could still be won at tick 25, the user has to edit the replay by hand: delete the later events and correct the `ticks` line. Forgetting that line is an easy mistake, because the replay then still runs to its old end.

The smallest sound approach is to shorten the replay in memory before it is played. Events later than the chosen tick go, and `ticks` is set to that tick, so `lastReplayTick` yields exactly the tick asked for. `positionAfterReplay` then needs no new parameter. Stopping the playback early while leaving `given` whole would be worse: `winningReplay` receives the same `given` to build the full answer, and the old keys after tick T would still be there alongside the ones the solver found. Since `playGiven` takes `given` by reference, shortening it there serves both uses.

Hints need the same treatment. A replay records the ticks before which a hint was shown, and a hint before a tick that is no longer played does not belong to the game being continued. Hints up to and including tick T stay, because they were shown before ticks that are still played.

I place the cut after `replayFitsMaze` and before the seed is chosen. The whole file is then still checked against the maze, so a click off the board is refused even when it comes after T. That is slightly stricter than necessary, but a replay that does not fit the maze is probably the wrong file, and saying so is more useful than searching from it. The seed is untouched by the cut, so a replay's own seed still applies unless the command line gives one.

A tick past the end needs a decision. Setting `ticks` to 50 on a replay that ends at tick 40 would silently play ten more ticks without input, which is a game nobody recorded. I refuse it with status 2, as the neighbouring check does for a replay that does not fit, and the message gives the replay's last tick so that the user can pick a valid one. A tick equal to the last one is accepted and leaves the game at the same tick as before.

Take a replay `lost.txt` whose `ticks` line says 40, with keys at ticks 7, 20 and 33, where the player dies in tick 36. Under the present lines `--after lost.txt` plays all of it and finds the game over, and `--after-tick 25` is an unknown option. Under the new lines `--after lost.txt --after-tick 25` keeps the keys at 7 and 20, drops the one at 33, sets `ticks` to 25 and searches from there. With `--after-tick 50` the answer is "lost.txt: the replay ends at tick 40, before tick 50 of --after-tick". With `--after-tick 38` the player is already dead, so the existing game-over answer still applies.

On the command line the option is a `Whole` from 1 to the same upper bound as `--max-ticks`. Zero is left out because searching from tick 0 is simply solving the maze without `--after`, and this also lets 0 stand for "not given". Without a replay the option has no meaning, so `readOptions` refuses it. Combining it with `--shortest` needs no rule of its own: it requires `--after`, which `--shortest` already excludes.

Someone looking for the last winnable moment will try several ticks in turn, so the failure lines should say which tick each answer is about. `tellNoWin` therefore takes the options and puts "from tick 25 of the replay" after "not found" or "not winnable", but only when `--after-tick` was given. Runs without it print the same text as today, which matters to any script that reads those lines. The `BadMaze` message concerns the file and stays as it is.

Tests should pin down that events and hints at tick T survive while those at T + 1 do not, that T equal to the last tick is accepted and T one above it is refused, and that the option without `--after` is a usage error. A lost replay cut before the fatal move should yield an answer that wins when played from the maze's start. The `--help` text probably lives with the command dispatcher and still has to be checked for a line on the new option.

@@ -45,6 +45,8 @@
 struct SolveOptions {
   std::string mazePath, outPath, afterPath;
   unsigned long long seed = 0, ticks = 5000, memory = 2048, threads = 2;
+  // The tick of --after's replay to go on from; 0: the last one it names.
+  unsigned long long afterTick = 0;
   double seconds = 60;
   bool haveSeed = false, shortest = false;
 };
@@ -62,10 +64,14 @@
       {"--shortest", Flag{&o.shortest}},
       {"--out", File{&o.outPath}, "--out takes a file name"},
       {"--after", File{&o.afterPath}, "--after takes a replay file"},
+      {"--after-tick", Whole{&o.afterTick, 1, 0xFFFFFFF0ULL},
+       "--after-tick takes a whole number from 1 to 4294967280"},
   };
   if (auto problem = readOneMazeCommandLine(args, options, o.mazePath, "solve needs a maze file"))
     return problem;
   if (o.shortest && !o.afterPath.empty()) return "--shortest and --after cannot be used together";
+  if (o.afterTick != 0 && o.afterPath.empty())
+    return "--after-tick needs a replay given with --after";
   // The answer is a replay: written over the maze, it would take the maze's place.
   std::error_code same;
   if (!o.outPath.empty() && (o.outPath == o.mazePath ||
@@ -102,8 +108,22 @@
   return {};
 }
 
-// The replay of --after, read and played to where it leaves the game. A status other than 0
-// when that fails or leaves nothing to search.
+// Shortens `given` to the game up to the end of `tick`, as if the player had stopped there: what
+// was done and hinted later is dropped. Why that cannot be, when the replay ends before `tick`
+// (waiting on to it would be a game nobody played); empty when it is done.
+std::string cutAfterTick(Replay& given, std::uint32_t tick, const std::string& replayPath) {
+  const std::uint32_t last = lastReplayTick(given);
+  if (tick > last)
+    return replayPath + ": the replay ends at tick " + std::to_string(last) + ", before tick " +
+           std::to_string(tick) + " of --after-tick";
+  std::erase_if(given.events, [tick](const ReplayEvent& event) { return event.tick > tick; });
+  std::erase_if(given.hints, [tick](std::uint32_t hint) { return hint > tick; });
+  given.ticks = tick;
+  return {};
+}
+
+// The replay of --after, read, cut at --after-tick when that is given, and played to where it
+// leaves the game. A status other than 0 when that fails or leaves nothing to search.
 int playGiven(const SolveOptions& o, const std::string& mazeText, Replay& given,
               std::uint32_t& seed, ReplayPosition& where, std::ostream& err) {
   FileError error;
@@ -118,6 +138,15 @@
   if (!replayFitsMaze(given, o.afterPath, maze.maxX, maze.maxY, kTileSize, error)) {
     err << error.english << '\n';
     return 2;
+  }
+  // Cut only now: a replay of another maze is refused whichever tick is asked for.
+  if (o.afterTick != 0) {
+    const std::string problem =
+        cutAfterTick(given, static_cast<std::uint32_t>(o.afterTick), o.afterPath);
+    if (!problem.empty()) {
+      err << problem << '\n';
+      return 2;
+    }
   }
   // The command line wins over the replay's own seed.
   if (!o.haveSeed && given.seed) seed = *given.seed;
@@ -181,17 +210,21 @@
   return replay;
 }
 
-// Says why a search found no win and returns its exit status; 0 when it found one.
-int tellNoWin(const SolverResult& result, const std::string& effort, std::ostream& err) {
+// Says why a search found no win, with the tick it began from when --after-tick chose one, and
+// returns its exit status; 0 when it found one.
+int tellNoWin(const SolveOptions& o, const SolverResult& result, const std::string& effort,
+              std::ostream& err) {
+  std::string from;
+  if (o.afterTick != 0) from = " from tick " + std::to_string(o.afterTick) + " of the replay";
   switch (result.answer) {
     case SolverAnswer::BadMaze:
       err << result.why.english << '\n';
       return 1;
     case SolverAnswer::NotFound:
-      err << "not found: " << result.why.english << "; " << effort << '\n';
+      err << "not found" << from << ": " << result.why.english << "; " << effort << '\n';
       return kSolveNotFound;
     case SolverAnswer::NotWinnable:
-      err << "not winnable: " << result.why.english << "; " << effort << '\n';
+      err << "not winnable" << from << ": " << result.why.english << "; " << effort << '\n';
       return kSolveNotWinnable;
     case SolverAnswer::Found:
       break;
@@ -240,6 +273,6 @@
   Replay replay;
   if (result.answer == SolverAnswer::Found)
     replay = winningReplay(text, after ? &given : nullptr, seed, result);
-  if (const int status = tellNoWin(result, effort, err)) return status;
+  if (const int status = tellNoWin(o, result, effort, err)) return status;
   return deliver(o, result, replay, after ? &where : nullptr, effort, out, err);
 }
